The compensation tests that save look at only part of what the save stores. They mostly read cheque 10 and count rows, so a wrong status on another cheque, or a wrong date or text on another history row, can pass unnoticed. Make the tests that save compare the stored statuses and history rows as a whole, including after refused, cancelled and empty saves. Also cover a cheque compensated twice, one save mixing plain marks with a dialog-adjusted one, an own cheque, a cheque of another office, and saving the rest after the conflicting cheque is unmarked.

The save is the only step of this module that changes the database, and it writes two things: the new status in DOVRACHEQUE and one history row per cheque in CHEQUEDETALHE. The tests that follow a save should therefore be the strictest ones in the file. At present they are built from single values and counts, and what they leave unread is larger than what they read.

GravarDoisEscreveStatusEHistorico shows this best. It saves cheques 10 and 11, then counts three cheques in status 2 and two history rows in status 2. After that it reads HISTORICODETALHE and CODIGOPESSOAFIN where CODIGOCHEQUE is 10. The text stored for cheque 11 is not read, and DATADETALHE is not read for either cheque. Cheques 13 and 20 are covered only in that they must not be in status 2.

Suppose the save also moved cheque 13 from status 3 to 4. The count of cheques in status 2 would still be 3, the count of history rows would still be 2, and every check on cheque 10 would hold, so the present lines accept it. If I compare all stored statuses instead, the expected entry is "1/13:3" and the stored one would be "1/13:4". The comparison then fails and prints both lists, which names the cheque at once.

The history side has the same weakness. If the row of cheque 11 carried the text or the date of another cheque, the two counts and the values of cheque 10 would not notice. With each row described in full, cheque 11 must give "1/11:2 pessoa 1 em 01/03/2024: Cheque compensado na data 01/03/2024", and any other date, text or person makes the test fail.

So I want two readers in the fixture, in the same spirit as Linhas, which already turns grid rows into short strings. StatusGravados gives office, code and status of all rows of DOVRACHEQUE, and Historicos gives office, code, status, person, date and text of all rows of CHEQUEDETALHE. The office belongs in the string because the present counts ask for CODIGOESCRIT = 1, and that condition must not be lost. The present count also asks for a null CODIGOACERTO, so Historicos appends the value when there is one, and a row that has it no longer equals the expected string.

The alternative is to add more Valor calls for the other cheques and columns. That needs one query per value, and it still proves nothing about a row that nobody thought of asking for. Comparing the whole list covers the unexpected row as well, and it replaces the separate counts because an extra row changes the list. For reading several rows I use TnDMConexao::Atual().Executar, which returns an ordinary QSqlQuery.

The order of the lists has to be fixed, or the comparison would depend on the engine. Statuses are ordered by office and code. History rows are ordered by office, code and status, because one cheque can have several rows. Two rows of one cheque with the same status would have no defined order between them, but no case here produces such a pair.

Most expected history rows are the standard one: person 1, the issue date 01/03/2024 that the Cheque helper stores, and the text that TCompensacaoCheque::Historico gives for the status. A small helper, HistoricoPadrao, builds that string. I do not want it to be the only source of the expected text, since the test would then trust the function it should also verify. GravarDoisEscreveStatusEHistorico therefore keeps the words "Cheque compensado na data 01/03/2024" written out.

The tests where nothing should be stored gain from the same readers. After a cheque is marked and unmarked, and after SelecionarTodos is called twice, the present checks stop at TemAlteracao and at the count of the singleton. Calling actGravarExecute there and comparing with the starting statuses shows that no mark is left behind in a form that still reaches the database. CancelarComNaoDescartaAsMarcas already makes that call but counts only history rows, so a status changed without history would pass. It now compares the statuses too.

The refusal case deserves one more step. Cheque 11 is changed by the other desktop to status 2, the save is refused, and both marks stay at target 3. What the user does next is not covered. Removing the mark of cheque 11 should leave only cheque 10 to save, and cheque 10 has no conflict. The stored statuses should go from "1/10:1", "1/11:2" to "1/10:3", "1/11:2", with a single history row for cheque 10. This also confirms that a refused save does not block the following one.

Two new cases concern the history itself. The first compensates cheque 10 twice, from status 1 to 2 and, after a new search, from 2 to 3. The earlier row must survive, so two rows are expected and the history grid must show both. The second marks both cheques in one save but adjusts cheque 11 in the dialog with target 3, person 7, the date 02/04/2024 and a text of its own. Cheque 10 must still get the standard row, which shows that the dialog's values stay with their own cheque.

The other two cases concern which cheques a save reaches. An own cheque is searched in the existing tests, but as far as I know none is saved, so cheque 20 is marked from status 6 to 2 and stored. For the other office, the Cheque helper needs a way to choose the office, so it takes one more argument that defaults to 1, and the calls in SetUp keep their meaning. Cheque 30 of office 2 is received and in status 1, exactly what the search asks for, so only the office can keep it out. I give it a code that office 1 does not use, which avoids relying on how the table's key is made.

The cache test needs care because of its timing. The stored status is read while TnAdiarNotificacoes is still in force, before the cache is asked for the new status. The read stays in that place and stays an ASSERT, since the cache checks mean little if the save has failed. It now also shows that cheque 11, which is not marked, is still stored with status 1, matching what the cache must give for it.

All of this stays within the tests and relies on behaviour that the module's header describes or that the present checks already exercise. The one inference is that the stored date of a plain mark is the issue date. The header of TCompensacaoCheque says that the history row takes DataEmissao, and the stored text already shows 01/03/2024, so I consider it safe. No present check becomes weaker: each count or single value that goes away is implied by the full list that takes its place.

@@ -18,7 +18,8 @@
 // kept in the TCompensacaoCheque singleton as well as in the grid, so the tests compare both and
 // destroy the singleton at the end. A hook replaces the detail dialog and lets a test fill its
 // parameters. Each test searches first, because marking, the dialog and the save work on the rows
-// of the last search.
+// of the last search. What a save stored is read back whole, every cheque and every history row, so
+// that a row changed by mistake fails the test as much as one left out.
 extern "C" const char* nPacote_nDovraPkPb();
 
 namespace {
@@ -71,10 +72,11 @@
     }
     // The number is 800 plus the code, so messages that show a number can be told from those that
     // show a code: cheque 11 has number 811. Only own cheques, type 1, refer to bank account 3;
-    // each row also stores 77 and 1 as its own account and digit.
-    static void Cheque(int codigo, int tipo, int status, const QDate& previsao)
-    {
-        Inserir("DOVRACHEQUE", {{"CODIGOESCRIT", 1}, {"CODIGOCHEQUE", codigo}, {"CODIGOBANCO", 41}, {"CODIGOAGENCIABANC", 9},
+    // each row also stores 77 and 1 as its own account and digit. The searches are made for office
+    // 1; another office is given only to show that its cheques are left alone.
+    static void Cheque(int codigo, int tipo, int status, const QDate& previsao, int escrit = 1)
+    {
+        Inserir("DOVRACHEQUE", {{"CODIGOESCRIT", escrit}, {"CODIGOCHEQUE", codigo}, {"CODIGOBANCO", 41}, {"CODIGOAGENCIABANC", 9},
                                 {"CODIGOCONTABANC", tipo == 1 ? 3 : 0}, {"NUMEROCHEQUE", 800 + codigo},
                                 {"DATAEMISSAO", QDate(2024, 3, 1)}, {"VALOR", "150.00"}, {"TIPOCHEQUE", tipo},
                                 {"NRCONTABANC", "77"}, {"DGCONTABANC", "1"}, {"DATAPREVISAO", previsao}, {"STATUSCHEQUE", status}});
@@ -107,6 +109,49 @@
                      .arg(troca.isNull() ? QStringLiteral("-") : troca.toString());
         }
         return r;
+    }
+    // What the database holds, office/code:status, one per stored cheque of any office and type.
+    static QStringList StatusGravados()
+    {
+        QStringList r;
+        QSqlQuery q = TnDMConexao::Atual().Executar(
+            QStringLiteral("select CODIGOESCRIT, CODIGOCHEQUE, STATUSCHEQUE from DOVRACHEQUE "
+                           "order by CODIGOESCRIT, CODIGOCHEQUE"));
+        while (q.next())
+            r << QStringLiteral("%1/%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+        return r;
+    }
+    // The statuses SetUp stores, as StatusGravados gives them.
+    static QStringList StatusIniciais() { return {"1/10:1", "1/11:1", "1/12:2", "1/13:3", "1/20:6"}; }
+    // Every stored history row: office/code:status, person, date and text. CODIGOACERTO must be
+    // null in all of them; a row that has one shows it, and so matches no expected text.
+    static QStringList Historicos()
+    {
+        QStringList r;
+        QSqlQuery q = TnDMConexao::Atual().Executar(
+            QStringLiteral("select CODIGOESCRIT, CODIGOCHEQUE, STATUSCHEQUE, CODIGOPESSOAFIN, DATADETALHE, "
+                           "HISTORICODETALHE, CODIGOACERTO from CHEQUEDETALHE "
+                           "order by CODIGOESCRIT, CODIGOCHEQUE, STATUSCHEQUE"));
+        while (q.next()) {
+            QString linha = QStringLiteral("%1/%2:%3 pessoa %4 em ")
+                                .arg(q.value(0).toInt())
+                                .arg(q.value(1).toInt())
+                                .arg(q.value(2).toInt())
+                                .arg(q.value(3).toInt());
+            linha += q.value(4).toDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") + q.value(5).toString();
+            if (!q.value(6).isNull()) linha += QStringLiteral(" (acerto %1)").arg(q.value(6).toInt());
+            r << linha;
+        }
+        return r;
+    }
+    // The history row of a cheque of office 1 marked without the dialog: person 1, the date of
+    // issue that Cheque stores, and the standard text of the new status.
+    static QString HistoricoPadrao(int codigo, int status)
+    {
+        const QDate emissao(2024, 3, 1);
+        return QStringLiteral("1/%1:%2 pessoa 1 em ").arg(codigo).arg(status) +
+               emissao.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") +
+               TCompensacaoCheque::Historico(status, emissao);
     }
     void IrPara(int codigo) { ASSERT_TRUE(m_dp->CdsCheque()->Locate("CODIGOCHEQUE", {codigo})); }
 
@@ -182,6 +227,10 @@
     m_dp->MarcarCheque(true);
     EXPECT_FALSE(m_dp->TemAlteracao()) << "marking and unmarking leaves nothing to save";
     EXPECT_EQ(TCompensacaoCheque::GetInstance().Count(), 0);
+    // A save called all the same finds neither the refused cheque nor the unmarked one.
+    m_dp->actGravarExecute();
+    EXPECT_EQ(StatusGravados(), StatusIniciais());
+    EXPECT_EQ(Historicos(), QStringList());
 }
 
 TEST_F(TesteCompensacaoCheque, SelecionarTodosDuasVezes)
@@ -202,6 +251,9 @@
     EXPECT_EQ(m_dp->ItensMarcados(), 0);
     EXPECT_FALSE(m_dp->TemAlteracao());
     EXPECT_EQ(TCompensacaoCheque::GetInstance().Count(), 0);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(StatusGravados(), StatusIniciais());
+    EXPECT_EQ(Historicos(), QStringList());
 }
 
 TEST_F(TesteCompensacaoCheque, GravarDoisEscreveStatusEHistorico)
@@ -217,19 +269,62 @@
     EXPECT_FALSE(m_dp->TemAlteracao());
     // Three cheques are now in status 2, but only two history rows exist: cheque 12 was there
     // before and was not saved.
-    EXPECT_EQ(Contar("DOVRACHEQUE", "CODIGOESCRIT = 1 and STATUSCHEQUE = 2"), 3);
-    EXPECT_EQ(Contar("CHEQUEDETALHE", "CODIGOESCRIT = 1 and STATUSCHEQUE = 2 and CODIGOACERTO is null"), 2);
-    EXPECT_EQ(Valor("select HISTORICODETALHE from CHEQUEDETALHE where CODIGOCHEQUE = 10").toString(),
-              "Cheque compensado na data 01/03/2024");
-    // No dialog was opened, so the history row gets person 1, the office, by default.
-    EXPECT_EQ(Valor("select CODIGOPESSOAFIN from CHEQUEDETALHE where CODIGOCHEQUE = 10").toInt(), 1);
+    EXPECT_EQ(StatusGravados(), (QStringList{"1/10:2", "1/11:2", "1/12:2", "1/13:3", "1/20:6"}));
+    // No dialog was opened, so each history row gets person 1, the office, and the date of issue
+    // by default. The text is written out here, not taken from HistoricoPadrao, to pin its words.
+    const QStringList historicos{"1/10:2 pessoa 1 em 01/03/2024: Cheque compensado na data 01/03/2024",
+                                 "1/11:2 pessoa 1 em 01/03/2024: Cheque compensado na data 01/03/2024"};
+    EXPECT_EQ(Historicos(), historicos);
     // The history grid shows the new rows of the current cheque.
     IrPara(11);
     ASSERT_EQ(m_dp->CdsDetalhe()->RecordCount(), 1);
     EXPECT_EQ(m_dp->CdsDetalhe()->FieldByName("NOMEPESSOA")->AsString(), "1 - Escritório Um");
     // Nothing is left to store twice.
     m_dp->actGravarExecute();
-    EXPECT_EQ(Contar("CHEQUEDETALHE"), 2);
+    EXPECT_EQ(Historicos(), historicos);
+    EXPECT_EQ(StatusGravados(), (QStringList{"1/10:2", "1/11:2", "1/12:2", "1/13:3", "1/20:6"}));
+}
+
+TEST_F(TesteCompensacaoCheque, SegundaCompensacaoAcrescentaHistorico)
+{
+    Pesquisar(2, "1", 2);
+    IrPara(10);
+    m_dp->MarcarCheque(true);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(Historicos(), QStringList{HistoricoPadrao(10, 2)});
+    // The new search finds cheque 10 in the status just stored, beside cheque 12, which had it
+    // from the start.
+    Pesquisar(2, "2", 3);
+    EXPECT_EQ(Linhas(), (QStringList{"10:2>-", "12:2>-"}));
+    IrPara(10);
+    m_dp->MarcarCheque(true);
+    m_dp->actGravarExecute();
+    EXPECT_EQ(m_dp->MsgTree().Textos(ntMsgConfirmacao), QStringList{nDovraSChequesSalvos.arg(1)});
+    EXPECT_EQ(StatusGravados(), (QStringList{"1/10:3", "1/11:1", "1/12:2", "1/13:3", "1/20:6"}));
+    // The second change adds a row and leaves the first as it was; the grid shows both.
+    EXPECT_EQ(Historicos(), (QStringList{HistoricoPadrao(10, 2), HistoricoPadrao(10, 3)}));
+    IrPara(10);
+    EXPECT_EQ(m_dp->CdsDetalhe()->RecordCount(), 2);
+}
+
+TEST_F(TesteCompensacaoCheque, DetalheDeUmChequeNaoPassaParaOOutro)
+{
+    // Both cheques are marked with the search's target 2; then only cheque 11 is adjusted.
+    Pesquisar(2, "1", 2);
+    m_dp->SelecionarTodos();
+    IrPara(11);
+    m_noDialogo = [](TnDMPowerParam& d) {
+        d.Param("pStatusTroca").SetAsInteger(3);
+        d.Param("pCodigoPessoaFin").SetAsInteger(7);
+        d.Param("pDataDetalhe").SetAsDate(QDate(2024, 4, 2));
+        d.Param("pHistorico").SetAsString("Devolvido pelo banco");
+    };
+    m_dp->Detalhamento();
+    EXPECT_EQ(Linhas(), (QStringList{"10:1>2", "11:1>3"}));
+    m_dp->actGravarExecute();
+    EXPECT_EQ(StatusGravados(), (QStringList{"1/10:2", "1/11:3", "1/12:2", "1/13:3", "1/20:6"}));
+    EXPECT_EQ(Historicos(),
+              (QStringList{HistoricoPadrao(10, 2), "1/11:3 pessoa 7 em 02/04/2024: Devolvido pelo banco"}));
 }
 
 TEST_F(TesteCompensacaoCheque, GravarAvisaOCacheDeChequesDasTransacoes)
@@ -257,7 +352,7 @@
         // meanwhile only the cheque subject's notice makes it read again.
         TnAdiarNotificacoes adiar;
         m_dp->actGravarExecute();
-        ASSERT_EQ(Valor("select STATUSCHEQUE from DOVRACHEQUE where CODIGOCHEQUE = 10").toInt(), 3);
+        ASSERT_EQ(StatusGravados(), (QStringList{"1/10:3", "1/11:1", "1/12:2", "1/13:3", "1/20:6"}));
         // The cache must show the new status 3 while the hold is still in force. Cheque 11 was not
         // marked and has to remain at 1.
         EXPECT_EQ(statusNoCache(10), 3);
@@ -277,10 +372,18 @@
               QStringList{"Registro alterado por outro usuário. Atualize os dados e tente novamente. (Cheque nº 811)"});
     // Cheque 10 had no conflict of its own, yet it keeps status 1 because the rows are saved
     // together.
-    EXPECT_EQ(Valor("select STATUSCHEQUE from DOVRACHEQUE where CODIGOCHEQUE = 10").toInt(), 1) << "all or none";
-    EXPECT_EQ(Contar("CHEQUEDETALHE"), 0);
+    EXPECT_EQ(StatusGravados(), (QStringList{"1/10:1", "1/11:2", "1/12:2", "1/13:3", "1/20:6"})) << "all or none";
+    EXPECT_EQ(Historicos(), QStringList());
     EXPECT_EQ(Linhas(), (QStringList{"10:1>3", "11:1>3"})) << "the marks stay";
     EXPECT_TRUE(m_dp->TemAlteracao());
+    // Without the mark of cheque 11 no conflict is left, and the next save stores cheque 10. The
+    // status that the other desktop gave to 11 stays.
+    IrPara(11);
+    m_dp->MarcarCheque(true);
+    EXPECT_EQ(Linhas(), (QStringList{"10:1>3", "11:1>-"}));
+    m_dp->actGravarExecute();
+    EXPECT_EQ(StatusGravados(), (QStringList{"1/10:3", "1/11:2", "1/12:2", "1/13:3", "1/20:6"}));
+    EXPECT_EQ(Historicos(), QStringList{HistoricoPadrao(10, 3)});
 }
 
 // Closing the dialog with a target marks the row; closing it without one leaves the row as it was
@@ -350,11 +453,8 @@
     m_dp->actGravarExecute();
     // Status 3, person 7, the date and the text all come from the first dialog. Neither the status
     // nor the person refused later has replaced them.
-    EXPECT_EQ(Valor("select STATUSCHEQUE from DOVRACHEQUE where CODIGOCHEQUE = 10").toInt(), 3);
-    EXPECT_EQ(Valor("select CODIGOPESSOAFIN from CHEQUEDETALHE where CODIGOCHEQUE = 10").toInt(), 7);
-    EXPECT_EQ(Valor("select DATADETALHE from CHEQUEDETALHE where CODIGOCHEQUE = 10").toDate(), QDate(2024, 4, 2));
-    EXPECT_EQ(Valor("select HISTORICODETALHE from CHEQUEDETALHE where CODIGOCHEQUE = 10").toString(), "Devolvido pelo banco");
-    EXPECT_EQ(Contar("CHEQUEDETALHE"), 1);
+    EXPECT_EQ(StatusGravados(), (QStringList{"1/10:3", "1/11:1", "1/12:2", "1/13:3", "1/20:6"}));
+    EXPECT_EQ(Historicos(), QStringList{"1/10:3 pessoa 7 em 02/04/2024: Devolvido pelo banco"});
 }
 
 TEST_F(TesteCompensacaoCheque, CancelarComNaoDescartaAsMarcas)
@@ -371,7 +471,32 @@
     // The save is called directly, past the disabled buttons, to show that the singleton kept none
     // of the dropped marks.
     m_dp->actGravarExecute();
-    EXPECT_EQ(Contar("CHEQUEDETALHE"), 0) << "dropped marks are not stored later";
+    EXPECT_EQ(Historicos(), QStringList()) << "dropped marks are not stored later";
+    EXPECT_EQ(StatusGravados(), StatusIniciais());
+}
+
+TEST_F(TesteCompensacaoCheque, GravarChequeProprio)
+{
+    Pesquisar(1, "6", 2);
+    IrPara(20);
+    m_dp->MarcarCheque(true);
+    EXPECT_EQ(Linhas(), QStringList{"20:6>2"});
+    m_dp->actGravarExecute();
+    EXPECT_EQ(m_dp->MsgTree().Textos(ntMsgConfirmacao), QStringList{nDovraSChequesSalvos.arg(1)});
+    EXPECT_EQ(StatusGravados(), (QStringList{"1/10:1", "1/11:1", "1/12:2", "1/13:3", "1/20:2"}));
+    EXPECT_EQ(Historicos(), QStringList{HistoricoPadrao(20, 2)});
+}
+
+TEST_F(TesteCompensacaoCheque, ChequeDeOutroEscritorioFicaDeFora)
+{
+    // Cheque 30 has the type and the status searched for; only its office differs.
+    Cheque(30, 2, 1, QDate(2024, 3, 12), 2);
+    Pesquisar(2, "1", 2);
+    EXPECT_EQ(Linhas(), (QStringList{"10:1>-", "11:1>-"}));
+    m_dp->SelecionarTodos();
+    m_dp->actGravarExecute();
+    EXPECT_EQ(StatusGravados(), (QStringList{"1/10:2", "1/11:2", "1/12:2", "1/13:3", "1/20:6", "2/30:1"}));
+    EXPECT_EQ(Historicos(), (QStringList{HistoricoPadrao(10, 2), HistoricoPadrao(11, 2)}));
 }
 
 } // namespace
